The local page test covers a page that closes itself only with close_opens_game off, where no game may start. A launcher that ignored the option on such a close would still pass. The test should also cover the option switched on, expecting the game promptly.

The tavro.ini part of this test writes close_opens_game as "0", loads a page whose body is "close", and expects FinishAdRun to return no games. That proves the page's own close can end the run without a game. It does not prove that the option made the difference. A launcher that never opens the game after a page closes itself would give the same empty list and pass.

The missing half is the same page with the option at "1". I run the existing block once per setting instead of writing a second test, because the folder, the stand-in, the file address and the log checks are the same in both cases. The block already has its own braces, so it becomes a loop body with no change of indentation. Each pass makes its own Folder, while the Prefix is shared, as it already is between the two parts of this test. The trace text names the setting, so a failure tells which pass it belongs to.

With "0", the present lines expect zero games, and the new lines still do. With "1", which this block does not try today, the new lines expect exactly one game. The count alone is not enough there, because the display time-out of 30 s probably opens the game as well. I therefore also require the game to start before run.started_at() + kLate. kLate is 8 s, far below the 30 s display time, so a game opened by the time-out fails the check. The load time stays at "-1", so a load time-out cannot explain the start either.

The start time check loops over the returned games. It therefore does nothing in the "0" pass and cannot index an empty vector if the expected game is missing. I keep the count as an EXPECT, so a wrong count does not stop the log checks or the options server part. The comment above the test says that the launcher ends without the game, which would hold for one pass only, so it has to mention the option. I infer from the option's name and the "0" case that the launcher already honours "1" here; a run under Wine still has to confirm it.

@@ -77,21 +77,30 @@
 }
 
 // A publisher's offline page beside the game, named by tavro.ini, is shown
-// (it says "close": the launcher ends without the game); the same address
+// (it says "close": the launcher ends, and close_opens_game decides whether
+// the game follows); the same address
 // from the options server is no advertisement, and the game after the server.
 TEST(WineLocalPage, TavroIniMayNameAFilePageTheServerMayNot) {
   QUENWICK_STANDIN_OR_SKIP();
   Prefix prefix;
-  {
-    SCOPED_TRACE("tavro.ini");
+  for (const bool opens_game : {false, true}) {
+    SCOPED_TRACE(opens_game ? "tavro.ini, close_opens_game=1" : "tavro.ini, close_opens_game=0");
+    const std::size_t expected = opens_game ? 1u : 0u;
     Folder folder;
     folder.AddGame();
     folder.AddStandin();
     const std::string url = FileUrl(folder.WriteFile("offline/close.html", "close"));
-    folder.WriteIni(Ini{
-        .ad_url = url, .ad_load_timeout_s = "-1", .ad_display_s = "30", .close_opens_game = "0"});
+    folder.WriteIni(Ini{.ad_url = url,
+                        .ad_load_timeout_s = "-1",
+                        .ad_display_s = "30",
+                        .close_opens_game = opens_game ? "1" : "0"});
     LauncherRun run(prefix, folder);
-    EXPECT_TRUE(FinishAdRun(run, prefix, folder, 0).empty()) << run.Output();
+    const auto games = FinishAdRun(run, prefix, folder, expected);
+    EXPECT_EQ(games.size(), expected) << run.Output();
+    // The page's close brings the game, not the 30 s display time-out.
+    for (const auto& game : games) {
+      EXPECT_LT(game.at, run.started_at() + kLate);
+    }
     const std::string log = folder.StandinLog();
     EXPECT_NE(log.find("NavigationStarting " + url), std::string::npos) << log;
     EXPECT_NE(log.find("IsSuccess=1"), std::string::npos) << log;
